Several keyring tests look at only one side of what a command leaves behind. After signing in with `--keyring`, the repeat sign-in test compares only the profile's workspace. After `profile delete`, the logout test checks the keyring but not that the profile is gone. The tests for reading a token never look at the stores afterwards. A profile marked for one store while its token sits in the other can therefore pass. These tests should fail whenever the profile list, the keyring and the credentials file disagree after a command, and should say which profile is wrong. No existing check should get weaker.

The state these tests guard has three parts: the profile list with its `tokenStore` mark, the keyring entries and the tokens in the credentials file. `ProfileService` documents that a profile's token lives in exactly one of the two stores and that the profile records which one. A command that updates one part and forgets another breaks later commands, so a test has to compare the parts with each other.

The clearest gap is in the logout and deletion test. After `profile delete ci --yes` it checks that the status is 0 and that `keyring.entries` is empty, but nothing there asks about the profile itself. Suppose a regression clears the entry and then returns without deleting the profile. The status is 0, the map is empty, and those checks pass with `ci` still stored and marked Keyring.

The logout half has a smaller gap of the same kind. It reads `stored[0].tokenStore` and expects File, which covers the mark of the first profile. It does not notice a changed server or workspace, and it does not notice if the logout also rewrites the mark of `ci`, whose entry has to stay in the keyring at that point.

The repeat sign-in test has the gap in its first run. It checks that the file no longer holds a token for `default`, that the entry holds `tok-keyring`, and that the workspace is still `ws-1`. The mark is not compared. If the run saved the token in the keyring but left the profile at File, these checks would all pass. The `entries.empty()` check after the second run might still fail, because a File profile probably gives no reason to clear the keyring, but it would then blame the wrong sign-in.

The tests for commands that only read have no store check after the run. The table that compares `keyring.calls` proves which source was asked, and the `auth status` table proves what is printed. Neither would notice a command that fetches the keyring token correctly and also writes a copy to the credentials file, which is exactly what a user who chose the keyring wants to avoid.

I want the rule stated once, so I add a small function, `storeFaults`, that takes the harness and returns a list of texts. It reports a profile marked Keyring that has no entry, a profile marked Keyring that also has a token in the file, and an entry whose profile is missing or not marked Keyring. An empty list means that the stores agree.

I considered a helper that makes the assertions itself. A failure would then be reported at a line inside the helper, and in a test that checks twice it would be unclear which run went wrong. Returning the faults lets each test compare them with an empty vector, so the failure points at the calling line and prints the profile names. The texts contain only names and never a token.

Two states must not count as faults. A File profile without a token is normal, because that is what logout leaves behind. A file token whose name has no stored profile is also legitimate, since the documentation of `saveAccessToken` says that the profile need not exist. The function therefore starts from the Keyring marks and the keyring entries, and makes no claim about File profiles beyond their having no entry.

Agreement alone is not enough after a command that writes. If a sign-in dropped the profile, its entry and its file token together, the stores would agree and still be wrong. In the two tests that write, I therefore also compare the whole `profiles.stored` vector. Comparing the vector instead of `stored[0]` catches an extra or missing profile, and it avoids indexing an element that might not exist. The order is safe to rely on, because the in-memory repository keeps insertion order and replaces a saved profile in place.

For the reading table I also compare the file tokens exactly, since the seeded state there holds a single one, `tok-file` under `work`. This covers a case that agreement can't see: the environment's `tok-env` being written over the token of a File profile. In the `auth status` table the agreement check is enough, because its purpose there is to show that asking about a token does not copy it.

Take the deletion example with values. A regression leaves `default` marked File and `ci` marked Keyring, with no entries. The present checks after the deletion see status 0 and an empty map, so they pass. The new comparison expects one profile and gets two, and `storeFaults` returns `ci: marked Keyring without an entry`. For the first sign-in, an entry for `default` beside a profile left at File gives `default: entry without a profile marked Keyring`, while the present checks after that run accept it.

With correct behaviour the expected values follow directly. The first sign-in leaves `default` with `ws-1` marked Keyring, and the second leaves it marked File. Logout leaves `default` at File and `ci` at Keyring, and the deletion leaves `default` alone. The present checks on statuses, output, calls and tokens stay in place. The workspace and mark comparisons that I replace are contained in the vector comparisons, so nothing that fails today would start to pass.

@@ -48,6 +48,32 @@
                        const std::string& token) {
     harness.profiles.stored.push_back({name, kServer, std::nullopt, records::TokenStore::Keyring});
     harness.keyring.entries[name] = {kServer, token};
+}
+
+// What breaks the rule that a profile's mark and the place of its token agree; empty when nothing
+// does. A File profile may lack a token, as it does after a logout, and the file may hold a token
+// without a profile, so neither is a fault. The texts name profiles and never a token. Tests
+// compare the list themselves, so that a failure points at the run it follows.
+std::vector<std::string> storeFaults(const ApplicationHarness& harness) {
+    std::vector<std::string> faults;
+    for (const records::Profile& profile : harness.profiles.stored) {
+        if (profile.tokenStore != records::TokenStore::Keyring) {
+            continue;
+        }
+        if (!harness.keyring.entries.contains(profile.name)) {
+            faults.push_back(profile.name + ": marked Keyring without an entry");
+        }
+        if (harness.credentials.tokens.contains(profile.name)) {
+            faults.push_back(profile.name + ": marked Keyring with a token in the file");
+        }
+    }
+    for (const auto& [name, entry] : harness.keyring.entries) {
+        const auto profile = harness.profiles.findProfile(name);
+        if (!profile || profile->tokenStore != records::TokenStore::Keyring) {
+            faults.push_back(name + ": entry without a profile marked Keyring");
+        }
+    }
+    return faults;
 }
 
 TEST(AuthKeyring, SignInWithKeyringKeepsTheTokenOutOfTheFile) {
@@ -127,7 +153,12 @@
     EXPECT_EQ(toKeyring.status, 0);
     EXPECT_FALSE(harness.credentials.tokens.contains("default"));
     EXPECT_EQ(harness.keyring.entries.at("default").second, "tok-keyring");
-    EXPECT_EQ(harness.profiles.stored[0].workspaceId, "ws-1");
+    // The whole list is compared, so a mark left at File fails here and not only after the second
+    // sign-in.
+    EXPECT_EQ(harness.profiles.stored,
+              (std::vector<records::Profile>{
+                  {"default", kServer, std::string("ws-1"), records::TokenStore::Keyring}}));
+    EXPECT_EQ(storeFaults(harness), std::vector<std::string>{});
 
     // Without --keyring the token goes to the file even though the profile is marked Keyring by
     // now; the earlier choice doesn't stick.
@@ -137,8 +168,10 @@
     EXPECT_EQ(toFile.status, 0);
     EXPECT_TRUE(harness.keyring.entries.empty());
     EXPECT_EQ(harness.credentials.tokens.at("default"), "tok-back");
-    EXPECT_EQ(harness.profiles.stored[0], (records::Profile{"default", kServer, std::string("ws-1"),
-                                                            records::TokenStore::File}));
+    EXPECT_EQ(harness.profiles.stored,
+              (std::vector<records::Profile>{
+                  {"default", kServer, std::string("ws-1"), records::TokenStore::File}}));
+    EXPECT_EQ(storeFaults(harness), std::vector<std::string>{});
     // The calls of both runs together. There is no load among them: neither sign-in reads the
     // token it replaces.
     EXPECT_EQ(harness.keyring.calls, (std::vector<std::string>{"save default", "remove default"}));
@@ -261,6 +294,11 @@
         EXPECT_EQ(result.failure, "");
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(harness.keyring.calls, c.keyringCalls);
+        // Using a token must not store it anywhere: neither the keyring's nor the environment's
+        // may turn up in the file.
+        EXPECT_EQ(storeFaults(harness), std::vector<std::string>{});
+        EXPECT_EQ(harness.credentials.tokens,
+                  (std::map<std::string, std::string>{{"work", "tok-file"}}));
         if (c.sentToken) {
             EXPECT_EQ(harness.gatewayConfigs.at(0).accessToken(), c.sentToken);
         }
@@ -279,10 +317,21 @@
     EXPECT_FALSE(harness.keyring.entries.contains("default"));
     // The profile itself stays after logout but goes back to File. Left at Keyring, it would send
     // later commands to an entry that no longer exists.
-    EXPECT_EQ(harness.profiles.stored[0].tokenStore, records::TokenStore::File);
+    // The other profile keeps its mark, as its entry is still there.
+    EXPECT_EQ(harness.profiles.stored,
+              (std::vector<records::Profile>{
+                  {"default", kServer, std::nullopt, records::TokenStore::File},
+                  {"ci", kServer, std::nullopt, records::TokenStore::Keyring}}));
+    EXPECT_EQ(storeFaults(harness), std::vector<std::string>{});
 
     const auto deleted = harness.run({"profile", "delete", "ci", "--yes"});
     EXPECT_EQ(deleted.status, 0);
+    // The profile has to go together with its entry. Left behind, it would still be marked Keyring
+    // with nothing there to load.
+    EXPECT_EQ(harness.profiles.stored,
+              (std::vector<records::Profile>{
+                  {"default", kServer, std::nullopt, records::TokenStore::File}}));
+    EXPECT_EQ(storeFaults(harness), std::vector<std::string>{});
     EXPECT_TRUE(harness.keyring.entries.empty());
     // One removal for each command and no load: an entry is deleted without its token being read
     // first.
@@ -368,6 +417,8 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
+        // Asking about a token doesn't copy it to the other store, whatever the service answers.
+        EXPECT_EQ(storeFaults(harness), std::vector<std::string>{});
         // A reply of 0 counts as present, so accepted tokens expect one gateway and only the
         // "none" case expects zero.
         EXPECT_EQ(harness.gatewayConfigs.size(), c.reply ? 1U : 0U);
